The label file tests load through an archive with its default buffer size only, although the program gives document files a 1 MiB buffer. Loading a label with a long data column should be checked with small buffers and the program's own, because refills that split numbers or texts could corrupt it.

Load builds its CArchive from the file and the mode alone, so every load that goes through it uses the constructor's default of 4096 bytes. CArchive.h says that a document's file goes through kFileBufferSize, which is 1 << 20. The helper therefore cannot exercise the size the program works with. It also cannot choose a size that makes refills frequent. The archive has separate inline and slow paths for numbers and strings, and in loading a number or a code page 936 string the slow ones run only when the value is not wholly in the buffer. With 4096 bytes a small label probably never reaches them, except at its first fill.

I give Load a trailing bufferSize parameter that defaults to 4096, so the existing calls compile as before and get the archive they get today. Building a CMemFile and a CArchive inside the new test would also work, but it would repeat the path, the rewind and the DeleteContents call that Load already does. I leave Save as it is: this check is about reading, and a saved file longer than 4096 bytes already makes the storing archive write out its buffer part-way.

The test binds one column of 400 cells to a text item. A cell is a 4-byte key, a length byte and the text, so with 8 bytes of text it takes 13 bytes and the column alone takes at least 5200. The test asserts that the file is longer than 4096 bytes, so that it cannot shrink unnoticed to something the default buffer holds whole. Today Load(loaded, bytes, "b.vly") reads that file with a refill about every 4096 bytes. With a bufferSize of 16 or 61 the buffer's end falls inside keys and texts many times, while kFileBufferSize takes the whole file in one fill.

For each size the test pins down a record count of 400, and that saving the loaded document gives the original bytes again. The byte comparison covers every saved field without listing them. I avoid saving doc again inside the loop, because the item counter is process-wide and clearing a document resets it to 0. Saving loaded straight after its load uses the counter that the file has just restored. The one thing I take on trust is that CArchive accepts a buffer as small as 16 bytes. Its header states no minimum, and if the constructor rounds the size up, the file is still long enough to need many refills.

@@ -44,13 +44,13 @@
     return bytes;
 }
 
-void Load(CVellaryDoc& doc, const std::string& bytes, const char* fileName)
+void Load(CVellaryDoc& doc, const std::string& bytes, const char* fileName, int bufferSize = 4096)
 {
     CMemFile file;
     file.SetFilePath(fileName);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     doc.DeleteContents();
     doc.Serialize(ar);
 }
@@ -176,6 +176,24 @@
     EXPECT_EQ(bytes, Save(loaded, "full.vly"));
 }
 
+// A load gives the same document through small buffers, whose ends fall inside
+// numbers and texts, and through the one the program gives a document's file.
+TEST_F(LabelFileTest, TheBufferSizeDoesNotChangeWhatIsLoaded)
+{
+    auto* text = new CTextItem;
+    text->m_dataSource = DATA_SOURCE_TABLE;
+    doc.AddItem(text);
+    for (int key = 1; key <= 400; ++key) doc.AppendDataCell(text->m_name, text->m_id, CString("中文文本"), key);
+    const std::string bytes = Save(doc, "b.vly");
+    ASSERT_GT(bytes.size(), 4096u);
+    for (int bufferSize : {16, 61, CArchive::kFileBufferSize}) {
+        CVellaryDoc loaded;
+        Load(loaded, bytes, "b.vly", bufferSize);
+        EXPECT_EQ(400, loaded.GetRecordCount()) << bufferSize;
+        EXPECT_EQ(bytes, Save(loaded, "b.vly")) << bufferSize;
+    }
+}
+
 TEST_F(LabelFileTest, EveryItemRecordCarriesTheCounter)
 {
     doc.AddItem(new CShapeItem);
